When the target bar's action menu loses its target while its list is open, the list keeps the entries of the old target, although the control itself no longer has one. Choosing such an entry runs it for agent 0. I want an open list to follow the target when it is taken away, whether by agent 0, an empty name or a zero value, and to show the disabled "nothing offered" entry. Please also make the control hold one explicit target instead of four fields that must be kept exclusive by hand. The existing rules for which message clears what must stay.

The control behind the action menu stores its target in four fields of `CCoreActionMenu`: `agent`, `name`, `valueA` and `valueB`. At most one of them is supposed to be non-zero, and the comment on the struct says that this holds because each set message calls `Clear` before it stores. The struct itself does not express the rule, so it depends on three message handlers doing the same steps in the same order.

Those handlers share one shape. They compare the new value with the matching field, call `Clear`, return early if the new value is empty, and otherwise store it and call `GmCoreActionRefresh`. The fault is in the early return. When a target is replaced by another target, the drop menu is told to empty itself. When a target is taken away, the fields are zeroed but the drop menu hears nothing.

That matters only while the list is open, but then it shows. The entries on screen were added by `Fill` for the old agent, and `object->agent` is now 0. If the player chooses one, `Run` passes the value and agent 0 to `GmCoreActionRunEntry`. An action on an agent without a view is refused and logged, so that choice is merely dead. The call-out entry probably takes a different path that makes no view check, in which case a call-out naming agent 0 would go to the server; that path still has to be checked, but the stale list is wrong either way.

The situation is easy to reach. The agent status display sends `kGmCoreSetAgent` with 0 as soon as the agent has no view, so an agent that leaves the world while the player has the menu open produces exactly this state.

Take agent 41 with an open list of attack, follow and call-out. Under the present code, `kGmCoreSetAgent` with 0 finds that 0 differs from 41, calls `Clear` and returns, and the three entries remain. With the new code the target becomes empty and `GmCoreActionRefresh` runs. The drop menu empties its open list and reports again that it opened, `Fill` finds no agent, and the list holds the single disabled `kGmCoreMenuNone` entry.

The smallest repair would be a `GmCoreActionRefresh` call before each early return. I don't want that, because it leaves the same sequence written out three times, and the omission exists precisely because the sequence is repeated. It would also send a refresh when an empty name arrives at a control that has no target, where nothing has changed.

Moving the call into `Clear` is no better. A replacement would then refresh twice, once with an empty target in between. Since the drop menu answers the emptying by notifying its parent, `Fill` would run for that intermediate state and add the disabled entry, only for the second refresh to throw it away.

So I replace the four fields with one `CoreActionTarget`, which has a kind, a value and a name. The kind says whether the target is absent, an agent, a name, value A or value B. Two targets at once can no longer be represented, and `Clear` has no job left. A single function, `SetTarget`, compares the old and new targets, stores the new one and then refreshes. Storing before refreshing is essential, because the refresh can lead back into `Fill` before it returns.

The clearing rules are less uniform than they look, and I have to keep them. A zero agent, value A or value B is compared with its own field today. If the control holds value A equal to 5 and receives value B equal to 0, `slot` is already 0, so the handler returns and value A survives. `SetValueTarget` gives the same result: the value is 0 and the current kind is not `kValueB`, so it does nothing.

An empty or null name behaves differently. The present handler goes straight to `Clear` in that case, so it removes a target of any kind, including an agent. `SetNameTarget` keeps this by building an empty target and handing it to `SetTarget` whatever the current kind is. Making the name message as selective as the others would be tidier, but a sender may use an empty name as a general reset, so I leave the difference in place and state it in the comments.

The assertion on the agent needs care as well. Today a repeated agent returns before `ASSERT(s_services->viewType(agent))` is reached, so sending the same agent again after its view has gone is harmless. If I simply asserted on every non-zero agent, that repeat would start to fail. The condition therefore accepts 0, the agent already held, and any agent with a view. For names, the limit of fewer than 20 characters is still asserted before the copy, and a name that is already stored has passed that check.

`Fill` and `Run` need the agent rather than the target, so both go through `TargetAgent`, which answers 0 for every other kind. That keeps the current behaviour for name and value targets: `Fill` gets no entries for them and adds the disabled one. The comment on `GmCoreActionRefresh` should speak of the stored target and say that an open list is rebuilt at once, since that is what the clearing case now relies on.

One effect is observable even with the list closed: removing a target now sends `kUiDropMenuEmpty` to the drop menu. That code is described as emptying an open list, and setting a new agent already sends it without asking whether the list is open, so I expect a closed menu to ignore it here too. Sending the target that is already set remains silent, because `SetTarget` returns before the refresh when kind, value and name all match.

Tests should open the list for an agent, clear the target by agent 0 and by an empty name, and expect exactly one disabled entry each time. For a value target they should check that its own zero clears it and that the zero of another kind does not. I would also pin down that a repeated agent whose view is gone does not assert, that a repeated target causes no rebuild, and that replacing one agent with another leaves the open list filled once, with the second agent's entries.

@@ -270,15 +270,26 @@
 
 namespace {
 
-// Per-control state owned through the frame's userData. Every set message below calls Clear before
-// storing, so at most one of agent, name, valueA and valueB is non-zero at a time.
+enum class TargetKind : uint32_t { kNone, kAgent, kName, kValueA, kValueB };
+
+// What the control is set to. Fields the kind does not use are zero, so two targets are the same
+// exactly when all their fields are.
+struct CoreActionTarget {
+    TargetKind kind;
+    uint32_t value;    // the agent id, value A or value B
+    wchar_t name[20];  // kName only
+};
+
+// Per-control state owned through the frame's userData. Only SetTarget changes the target.
 struct CCoreActionMenu {
     HFrame frame;
-    AgentId agent;
-    wchar_t name[20];
-    uint32_t valueA;
-    uint32_t valueB;
+    CoreActionTarget target;
 };
+
+// 0 unless the target is an agent.
+AgentId TargetAgent(const CCoreActionMenu* object) {
+    return object->target.kind == TargetKind::kAgent ? object->target.value : 0;
+}
 
 const UiDropMenuCreate kMenu = {UiCtlDropButtonProc, 0};
 
@@ -289,7 +300,8 @@
 // the map-entry flag set, gets the single disabled kGmCoreMenuNone entry.
 void Fill(CCoreActionMenu* object) {
     uint32_t values[kGmCoreMenuMax];
-    uint32_t n = object->agent ? GmCoreActionBuildList(object->agent, values) : 0;
+    const AgentId agent = TargetAgent(object);
+    uint32_t n = agent ? GmCoreActionBuildList(agent, values) : 0;
     if (!n) {
         UiDropMenuItem item = {kGmCoreMenuNone, nullptr, nullptr, 0, TextEncodeString(38889)};
         FrSend(Menu(object), kUiDropMenuAddDisabled, &item);
@@ -297,20 +309,44 @@
     }
     for (uint32_t i = 0; i < n; ++i) {
         UiDropMenuItem item = {values[i], nullptr, nullptr, 0,
-                               TextEncodeString(GmCoreActionEntryLabel(values[i], object->agent))};
+                               TextEncodeString(GmCoreActionEntryLabel(values[i], agent))};
         FrSend(Menu(object), kUiDropMenuAdd, &item);
     }
 }
 
 void Run(CCoreActionMenu* object, uint32_t value) {
     ASSERT(value < kGmCoreMenuNone);
-    GmCoreActionRunEntry(value, object->agent);
-}
-
-void Clear(CCoreActionMenu* object) {
-    object->agent = 0;
-    object->name[0] = 0;
-    object->valueA = object->valueB = 0;
+    GmCoreActionRunEntry(value, TargetAgent(object));
+}
+
+// Replaces the whole target; the same target again does nothing. The list is refreshed when the
+// target goes away too, so an open one does not keep the entries of an earlier target. The target
+// is stored first, because the refresh can call Fill before it returns.
+void SetTarget(CCoreActionMenu* object, const CoreActionTarget& target) {
+    const CoreActionTarget& old = object->target;
+    if (target.kind == old.kind && target.value == old.value && wcscmp(target.name, old.name) == 0)
+        return;
+    object->target = target;
+    GmCoreActionRefresh(object->frame);
+}
+
+// For the kinds that hold a value. 0 takes away a target of this kind and leaves any other.
+void SetValueTarget(CCoreActionMenu* object, TargetKind kind, uint32_t value) {
+    if (value)
+        SetTarget(object, CoreActionTarget{kind, value, {}});
+    else if (object->target.kind == kind)
+        SetTarget(object, CoreActionTarget{});
+}
+
+// An empty or null name takes away a target of any kind.
+void SetNameTarget(CCoreActionMenu* object, const wchar_t* name) {
+    CoreActionTarget target = {};
+    if (name && name[0]) {
+        ASSERT(wcslen(name) < 20);
+        target.kind = TargetKind::kName;
+        wcscpy(target.name, name);
+    }
+    SetTarget(object, target);
 }
 
 // Box kinds 1 to 5 of the menu's button: solid quads.
@@ -327,8 +363,8 @@
 
 }  // namespace
 
-// Empties the drop menu's entries; Fill adds them again from the stored agent the next time the
-// menu reports that it opened.
+// Empties the drop menu's entries. An open list then reports again that it opened, so Fill rebuilds
+// it at once from the stored target; a closed one is filled when it next opens.
 void GmCoreActionRefresh(HFrame control) {
     if (HFrame menu = FrGetChild(control, 0))
         FrSend(menu, kUiDropMenuEmpty);
@@ -351,7 +387,7 @@
     // later notifications rely on.
     case kFrCodeCreate.code:
         ASSERT(!object);
-        object = new CCoreActionMenu{message->frame, 0, {}, 0, 0};
+        object = new CCoreActionMenu{message->frame, {}};
         *message->userData = uintptr_t(object);
         FrCreate(message->frame, 128, 0, UiCtlDropMenuProc, uintptr_t(&kMenu), nullptr);
         return 0;
@@ -384,50 +420,22 @@
         FrMeasure(measure->size, Menu(object), Vec2{measure->availableWidth, measure->availableHeight});
         return 0;
     }
-    // Setting the same agent again does nothing; a different one clears the state, and 0 leaves
-    // the control empty.
+    // A new agent must have a view; the one already set may have lost its view since.
     case kGmCoreSetAgent.code: {
         const AgentId agent = FrWParam(kGmCoreSetAgent, wparam);
-        if (agent == object->agent)
-            return 0;
-        Clear(object);
-        if (!agent)
-            return 0;
-        ASSERT(s_services->viewType(agent));
-        object->agent = agent;
-        GmCoreActionRefresh(message->frame);
-        return 0;
-    }
-    // An empty or null name clears the state. A new name must be shorter than 20 characters so it
-    // fits in name with its terminator.
-    case kGmCoreSetName.code: {
-        const wchar_t* name = FrWParam(kGmCoreSetName, wparam);
-        if (name && name[0] && wcscmp(name, object->name) == 0)
-            return 0;
-        Clear(object);
-        if (!name || !name[0])
-            return 0;
-        ASSERT(wcslen(name) < 20);
-        wcscpy(object->name, name);
-        GmCoreActionRefresh(message->frame);
-        return 0;
-    }
-    // Both values share one path: the same value does nothing, 0 clears, and any other value
-    // replaces the whole state with that one value.
+        ASSERT(!agent || agent == TargetAgent(object) || s_services->viewType(agent));
+        SetValueTarget(object, TargetKind::kAgent, agent);
+        return 0;
+    }
+    case kGmCoreSetName.code:
+        SetNameTarget(object, FrWParam(kGmCoreSetName, wparam));
+        return 0;
     case kGmCoreSetValueA.code:
-    case kGmCoreSetValueB.code: {
-        const bool a = message->code == kGmCoreSetValueA.code;
-        const uint32_t value = a ? FrWParam(kGmCoreSetValueA, wparam) : FrWParam(kGmCoreSetValueB, wparam);
-        uint32_t& slot = a ? object->valueA : object->valueB;
-        if (value == slot)
-            return 0;
-        Clear(object);
-        if (!value)
-            return 0;
-        (a ? object->valueA : object->valueB) = value;
-        GmCoreActionRefresh(message->frame);
-        return 0;
-    }
+        SetValueTarget(object, TargetKind::kValueA, FrWParam(kGmCoreSetValueA, wparam));
+        return 0;
+    case kGmCoreSetValueB.code:
+        SetValueTarget(object, TargetKind::kValueB, FrWParam(kGmCoreSetValueB, wparam));
+        return 0;
     default:
         return FrDefProc(message, wparam, lparam);
     }
